The map display benchmark times the picture and the area query only for the view the sample map opens with. In use, people zoom in, and then far fewer objects are in view but each one is drawn larger, so the present figures say little about that work. Please also time both the drawing and the area query for the map zoomed in by 2, 4 and 8 around a fixed spot in the mapped land. Each zoomed result should report the zoom actually reached and the number of database objects in view. The existing two benchmarks keep their names and what they measure.

Both benchmarks build a Karte and then work on whatever view it has at the end of its constructor. RenderSampleMapWithDatabaseLayers draws that view into a 1400 x 900 image again and again, and AreaQueryOfTheVisibleRectangle takes VisibleMER once and asks the database layers for it. Nothing between the constructor and the loops moves or scales the globe, so a single scale is all that is ever timed.

That scale is the one in force after ReadActualDatasetFromStream, which probably fits the dataset's area into the viewport. It is the most crowded view of this map, and it is a fair number to keep. It just does not tell me whether a change to clipping or to the R-tree search helps or hurts someone who has zoomed in on a valley. A regression that only shows with long lines running out of the picture would go unnoticed.

The costs really do shift with the scale. TGlobe5 leaves out objects smaller than CullPixels and draws those below GrayPixels in gray, so zooming in brings small rivers back while it pushes others out of the visible rectangle. For the query, a smaller rectangle should touch fewer index nodes and return fewer keys. The two effects pull in different directions, which is why I want measurements at several factors and not an extrapolation from the opening view.

The simplest idea is to put an argument on the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so RenderSampleMapWithDatabaseLayers would become RenderSampleMapWithDatabaseLayers/1 and so on, and stored figures would no longer line up by name. I prefer to leave both names registered without arguments and to add one zoomed benchmark beside each of them. The timed loops move into zeichneKarte and frageBildAb, so the opening view and the zoomed views run the same code and their figures stay comparable.

For the zoom itself the globe already has what I need. ScaleAbout multiplies the scale and keeps the globe point under a given pixel where it is. Vergroessern first calls SetCentre with a fixed position and then ScaleAbout at the middle of the viewport, so that position stays in the centre at each factor. Calling SetScale with a computed number would also work, but ScaleAbout is closer to what a zoom in the window means, and it keeps the result within the kit's bounds.

Those bounds are a small trap. If a factor hits the upper limit, the view has less zoom than the argument in its name claims, and two cases could silently time the same picture. I therefore keep the opening scale in anfangsMassstab and report globe->Scale() divided by it as the zoom counter. Normally the counter equals the argument, and when it does not, the reader sees it next to the time.

As an example, suppose the map opens at 0.00005 pixels per globe unit. With 5,400,000 units per degree, 1400 pixels cover 28,000,000 units, about 5.19 degrees of longitude, and 900 pixels cover 18,000,000 units, about 3.33 degrees of latitude. Today both benchmarks time that rectangle and no other.

With the argument 8 the scale becomes 0.0004, which is far below the globe's MaxScale of 0.01. The picture then covers 3,500,000 by 2,250,000 units, about 0.65 by 0.42 degrees, which is one sixty-fourth of the opening area, and the zoom counter reads 8. With the argument 2 the scale is 0.0001 and the rectangle is a quarter of the opening one. Three doublings cover a useful span without making the run much longer.

The spot matters because a small rectangle can easily land where there is nothing to draw. I choose 35.1 degrees east and 31.8 degrees north, where place 12 of the generated list lies. A real shoreline and river export should have something around it too, though that is probable and not certain. Centring on the middle of the dataset's area would be more neutral, but it gives no such anchor.

Because an empty view would produce a flattering time, the zoomed drawing also reports objects, the number of keys the database layers return for the visible rectangle. Places with their titles are not part of that number, since it only walks DatabaseLayers. I do not turn a count of 0 into an error: VESK_BENCH_SMOKE shrinks the generated data, and a thin view there is legitimate. The count is taken before the timed loop, because a render may set culling on the sources and so change what a later query returns.

The counting loop is the one that sits in the area query today. I move it into Karte as ObjekteIn, taking the rectangle as a parameter, so that both benchmarks can use it. Inside the timed loop it does the same work as before: one iterator per layer for the same rectangle, with the key counts summed up. VisibleMER is still read once before the loop, so it stays out of the measurement, and the opening-view query still reports its objects counter.

Every benchmark function continues to create its own Karte, and the zoomed ones do as well. Its destructor resets the globe, the handler and the global objects, so no zoomed view leaks into the next case, whatever order or filter is used. The price is one more setup per zoomed case, which lies outside the timed loops. The opening scale is read as the last step of the constructor, after the dataset has been read, so the factor always refers to the view the map opens with.

There is no separate test for a benchmark, but a smoke run should pin down a few things. The two old names must appear unchanged, and each new benchmark must appear with the suffixes 2, 4 and 8. The zoom counter should match the suffix, and on the same data the objects counter should not grow from 2 to 4 to 8, since these rectangles share a centre and each lies inside the previous one. The comment at the top of the file also has to mention the zoomed views, because it says what is drawn and queried.

@@ -1,7 +1,8 @@
 // The sample map as the map window shows it: the map of the Bible lands
 // (shorelines, lakes, rivers from the database, the places with their
 // titles, the grid) drawn into a 1400 x 900 picture, and the area query of
-// the visible rectangle over the database's layers. The sample module of
+// the visible rectangle over the database's layers, both for the view the map
+// opens with and for views zoomed in by 2, 4 and 8. The sample module of
 // VESK_SAMPLE_DIR is used when it is built, else a database of the same size
 // written from generated shorelines. VESK_BENCH_SMOKE=1 shrinks the data.
 
@@ -25,6 +26,10 @@
 namespace {
 
 bool smoke() { return std::getenv("VESK_BENCH_SMOKE") != nullptr; }
+
+// The centre of the zoomed views in degrees: place 12 of the generated list
+// lies here.
+constexpr double kBlickLong = 35.1, kBlickLat = 31.8;
 
 // Segments about the size of GSHHG's low resolution between 30°E-40°E and
 // 28°N-36°N: 80 shore pieces of 4 points, 510 river pieces of 3.5.
@@ -47,6 +52,8 @@
     QString ordner;
     std::unique_ptr<TGlobe5> globe;
     std::unique_ptr<TGlobeHandler> h;
+    // The scale of the view the map opens with.
+    double anfangsMassstab = 0;
 
     Karte()
     {
@@ -96,7 +103,31 @@
         h->ReadActualDatasetFromStream(m.readAll());
         globe->GraticulePosition = gpFront;
         globe->OnRender = [this](QPainter &p) { h->DoOnRender(p, true); };
-    }
+        anfangsMassstab = globe->Scale();
+    }
+
+    // Centres the view on the fixed spot and multiplies its scale by the
+    // factor; the globe holds the scale within its bounds.
+    void Vergroessern(double faktor)
+    {
+        const QSize bild = globe->ViewportSize();
+        globe->SetCentre(PointLLFromDD(kBlickLong, kBlickLat));
+        globe->ScaleAbout(faktor, QPointF(bild.width() / 2.0, bild.height() / 2.0));
+    }
+    // The zoom really reached, against the opening view.
+    double Vergroesserung() const { return globe->Scale() / anfangsMassstab; }
+
+    // The number of objects the database's layers find in the area.
+    size_t ObjekteIn(const TGMER &bereich) const
+    {
+        size_t gefunden = 0;
+        for (TGGlobeLayer *l : h->DatabaseLayers()) {
+            std::unique_ptr<TGObjectIterator> it(l->Source->NewIterator(bereich));
+            gefunden += it->Keys.size();
+        }
+        return gefunden;
+    }
+
     ~Karte()
     {
         h.reset();
@@ -106,9 +137,9 @@
     }
 };
 
-void RenderSampleMapWithDatabaseLayers(benchmark::State &state)
-{
-    Karte k;
+// Times the drawing of the view the map has now.
+void zeichneKarte(benchmark::State &state, Karte &k)
+{
     QImage image(QSize(1400, 900), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -117,25 +148,53 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void RenderSampleMapWithDatabaseLayers(benchmark::State &state)
+{
+    Karte k;
+    zeichneKarte(state, k);
+}
 BENCHMARK(RenderSampleMapWithDatabaseLayers)->Unit(benchmark::kMillisecond);
 
-void AreaQueryOfTheVisibleRectangle(benchmark::State &state)
-{
-    Karte k;
+void RenderZoomedSampleMap(benchmark::State &state)
+{
+    Karte k;
+    k.Vergroessern(double(state.range(0)));
+    // Counted before drawing, which may set the sources' culling.
+    state.counters["objects"] = double(k.ObjekteIn(k.globe->VisibleMER()));
+    zeichneKarte(state, k);
+    state.counters["zoom"] = k.Vergroesserung();
+}
+BENCHMARK(RenderZoomedSampleMap)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times the area query of the view the map has now.
+void frageBildAb(benchmark::State &state, const Karte &k)
+{
     const TGMER sichtbar = k.globe->VisibleMER();
     size_t gefunden = 0;
     for (auto _ : state) {
-        gefunden = 0;
-        for (TGGlobeLayer *l : k.h->DatabaseLayers()) {
-            std::unique_ptr<TGObjectIterator> it(l->Source->NewIterator(sichtbar));
-            gefunden += it->Keys.size();
-        }
+        gefunden = k.ObjekteIn(sichtbar);
         benchmark::DoNotOptimize(gefunden);
     }
     state.counters["objects"] = double(gefunden);
 }
+
+void AreaQueryOfTheVisibleRectangle(benchmark::State &state)
+{
+    Karte k;
+    frageBildAb(state, k);
+}
 BENCHMARK(AreaQueryOfTheVisibleRectangle)->Unit(benchmark::kMicrosecond);
 
+void AreaQueryOfTheZoomedRectangle(benchmark::State &state)
+{
+    Karte k;
+    k.Vergroessern(double(state.range(0)));
+    frageBildAb(state, k);
+    state.counters["zoom"] = k.Vergroesserung();
+}
+BENCHMARK(AreaQueryOfTheZoomedRectangle)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
